When an append to a results file fails partway, for example because the disk fills up, the bytes that were already accepted stay in the file. The user is told that the append failed, yet the file now ends in a torn row, and the next successful append continues on that same line. A failed append should leave a regular file at the length it had before. If that cannot be done safely, for instance because something else has added to the file meanwhile, the error message should say that new text may remain. Successful appends must behave as they do now.

AppendToFile calls WriteAll, flushes with fsync and turns any errno into a kErrOutputFile status. It does nothing about the bytes that reached the file before the failure. The comment at the top promises files written whole or not at all, but an append only keeps that promise when nothing goes wrong.

The cause is in how WriteAll deals with short writes. It drops the accepted prefix and writes the rest, so a single append may take several calls to write. If a later call fails, the earlier bytes are already in the file. WriteAll returns only the errno, so AppendToFile cannot tell whether none or most of the text went in.

Take a regular file of 100 bytes, a row of 50 bytes and a file size limit of 130 bytes, with the signal for that limit ignored. The first write accepts 30 bytes and the second fails with EFBIG. Under the present lines the caller gets a failure and the file is 130 bytes long. If the limit is then lifted and the row is appended again, the file grows to 180 bytes, with 30 torn bytes directly in front of the good row and no line break between them.

This matters because the wide format writer returns the result of AppendToFile straight to its own caller. A wide file probably collects one row per scan over a long session, so a torn row damages a file that already holds good measurements. A full disk is the likely trigger, and it is also the moment when a user frees some space and tries again.

A failing fsync has a related effect. All 50 bytes are in the file by then, but the status says that the append failed. A user who trusts the message and repeats the append ends up with the row twice. So I want the same recovery after a failed flush as after a failed write, and not only for short writes.

One alternative is to do what WriteFileAtomically does: build a complete new file and rename it over the target. That does not suit this function. It receives an open descriptor that the caller owns, and after a rename that descriptor would refer to the old, unlinked file. It would also copy all existing rows for each new one. Cutting the file back to its earlier length works on the same descriptor and costs almost nothing.

To cut back safely I need three facts: the size before the append, the descriptor's position before it, and the number of bytes accepted. The first two come from fstat and lseek, called before anything is written, and they go into a small AppendStart struct. The third has to come from WriteAll, so it now returns a WriteResult with both the errno and the count. The two calls in WriteFileAtomically take just the error member, and their handling of it stays as it is.

The count is needed because the old size alone is not enough. If another process appends to the same file between the first fstat and the failure, truncating to the old size would delete its row as well. TakeBack therefore compares the growth of the file with the number of bytes this append wrote, and it truncates only when the two are equal. A small window remains between that check and ftruncate, which only a lock held by the caller could close; whether the wide writer holds one still has to be checked.

With the new lines, the first example ends differently. The size before is 100, WriteAll reports EFBIG with 30 bytes written, and fstat then shows 130. The growth of 30 matches, so ftruncate sets the length back to 100. The caller gets the same message as today, and a later append of the 50-byte row gives 150 bytes with the row starting where it should.

Now suppose another process adds 40 bytes during the same failure, so the file stands at 170 bytes. The growth is 70 while this append wrote 30, so nothing is cut. The message then gets a suffix saying that new text may remain in the file. The same suffix appears when fstat or ftruncate itself fails during the recovery. Leaving a torn row and saying so is better than deleting someone else's data.

The descriptor's position also needs care. If the descriptor was opened without O_APPEND, its position after a partial write lies beyond the shortened end, and the next write would leave a gap of zero bytes. TakeBack therefore moves the position back to where it was. With O_APPEND, writes go to the end of the file anyway, so restoring the position does no harm.

Pipes and devices cannot be cut back, so AppendStart records whether the descriptor refers to a regular file, and the recovery is skipped when it does not. Such a descriptor keeps the present write, flush and message. Calling lseek on a pipe fails with ESPIPE, which is why the position is read only for regular files. If fstat or lseek fails on a regular descriptor beforehand, the append stops before writing and reports that errno in the usual message.

If the very first write fails, the count is 0 and TakeBack returns true at once, so the message has no suffix even if another process has grown the file meanwhile. An interrupted ftruncate is repeated, in line with how WriteAll treats EINTR. For a successful append the only additions are one fstat and one lseek, and neither changes the file or the position.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored to get a real short write without filling a disk. It should check the failure code, that the contents are byte for byte what they were before, and that an append after raising the limit produces exactly the old text plus the new row. It is worth running this both with and without O_APPEND, since only the second case depends on the restored position. A pipe whose reader is closed, with SIGPIPE ignored, can pin down that the message for a non-regular target gets no suffix.

@@ -1,6 +1,6 @@
 // Files written whole or not at all: a temporary file in the target's
 // folder, flushed to disk and renamed over the target; appends written with
-// one call and flushed.
+// one call and flushed, and cut off the file again when they fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,22 +20,76 @@
 // wording, and every other value gets the C library's strerror text.
 std::string Reason(int error) { return error == ENOSPC ? "the disk is full" : std::strerror(error); }
 
+// How a WriteAll ended: the errno that stopped it (0 when every byte went out) and the number of
+// bytes accepted up to then.
+struct WriteResult {
+    int error = 0;
+    size_t written = 0;
+};
+
 // Writes all of `bytes`, retrying short writes and interruptions.
-int WriteAll(int fd, std::string_view bytes) {
+WriteResult WriteAll(int fd, std::string_view bytes) {
     // A write may accept fewer bytes than asked, so the loop drops what was written and writes the
     // rest: a 10-byte buffer accepted as 6 and then 4 bytes takes two passes. EINTR repeats the
-    // same write; any other failure returns its errno, and 0 means every byte went out.
+    // same write; any other failure ends the loop with its errno and the count so far.
+    size_t total = 0;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            return {errno, total};
         }
         bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return 0;
+        total += static_cast<size_t>(written);
+    }
+    return {0, total};
+}
+
+// The state of a descriptor before an append, kept so that a failed append can be undone.
+struct AppendStart {
+    bool regular = false;  // pipes and devices cannot be cut back
+    off_t size = 0;
+    off_t position = 0;
+};
+
+// Fills `start` from the descriptor; returns 0 or the errno of the step that failed. Size and
+// position are read for regular files only, since a pipe has neither.
+int NoteStart(int fd, AppendStart &start) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return errno;
+    }
+    start.regular = S_ISREG(now.st_mode);
+    if (!start.regular) {
+        return 0;
+    }
+    start.size = now.st_size;
+    start.position = ::lseek(fd, 0, SEEK_CUR);
+    return start.position < 0 ? errno : 0;
+}
+
+// Cuts a regular file back to `start` after a failed append of which `written` bytes were
+// accepted. Returns false when the new bytes had to stay in the file.
+bool TakeBack(int fd, const AppendStart &start, size_t written) {
+    if (written == 0) {
+        return true;
+    }
+    // Growth other than our own bytes means that someone else wrote to the file too; cutting it
+    // would delete their text.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size - start.size != static_cast<off_t>(written)) {
+        return false;
+    }
+    while (::ftruncate(fd, start.size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Without O_APPEND the next write would otherwise start beyond the new end and leave a gap.
+    ::lseek(fd, start.position, SEEK_SET);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        int error = fd < 0 ? errno : WriteAll(fd, bytes);
+        int error = fd < 0 ? errno : WriteAll(fd, bytes).error;
         if (fd >= 0 && ::close(fd) != 0 && error == 0) {
             error = errno;
         }
@@ -75,7 +129,7 @@
     if (fd < 0) {
         return Status::Fail(kErrOutputFile, "cannot write " + path + ": " + Reason(errno));
     }
-    int error = WriteAll(fd, bytes);
+    int error = WriteAll(fd, bytes).error;
     // mkstemp creates the file readable only by its owner; the mode is widened to 0644 before the
     // rename so the result looks like a normally created file.
     if (error == 0 && ::fchmod(fd, 0644) != 0) {
@@ -101,14 +155,26 @@
 }
 
 // The caller owns fd and closes it. Here the bytes are only written at the descriptor's position
-// and flushed to disk before success is reported.
+// and flushed to disk before success is reported. When either step fails, a regular file is cut
+// back to its earlier length, so no torn row is left for the next append to continue; the message
+// says so when that was not possible.
 Status AppendToFile(int fd, const std::string &path, std::string_view bytes) {
-    int error = WriteAll(fd, bytes);
+    AppendStart start;
+    WriteResult result;
+    int error = NoteStart(fd, start);
+    if (error == 0) {
+        result = WriteAll(fd, bytes);
+        error = result.error;
+    }
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
     if (error != 0) {
-        return Status::Fail(kErrOutputFile, "cannot append to " + path + ": " + Reason(error));
+        std::string message = "cannot append to " + path + ": " + Reason(error);
+        if (start.regular && !TakeBack(fd, start, result.written)) {
+            message += "; some or all of the new text may remain in the file";
+        }
+        return Status::Fail(kErrOutputFile, std::move(message));
     }
     return Status::Ok();
 }
